The test of the batch search's near-hit shortcut would pass even if the shortcut did not exist. The segment that it expects for the later queries is the one that a search in registration order ends at anyway, and lists that came back empty would also satisfy its candidate checks. The test should fail when a query does not retry the segment that the previous query hit.

BatchNearHitShortcutTriesThePreviousSegmentFirst registers a line at y = 0 and then one at y = 0.5, and sends three queries along y = 0.5. Its comment promises that a later query keeps the shortcut segment even though the other line comes earlier in registration order. The data never create that conflict. Query 0 tests the first line first, finds a squared distance of 0.25 and stops there, so the segment to retry is the first line. A plain search for queries 1 and 2 would stop at the same line for the same reason, with or without a shortcut.

The checks are also loose about what was found. Query 0 is only required not to have `second`, and a null segment satisfies that. Query 1 is compared with query 0, which holds when both are null, and the leading candidate of query 2 is not checked at all. I therefore keep a pointer to the first line and compare queries 0 and 2 with it directly. The comparison of query 1 with query 0 then has a known segment behind it.

To make the shortcut observable, the previous hit has to be the line registered second, while the next query lies within a near hit of both lines. The existing pair of lines allows this, so I add a second batch on the same matcher and keep the first one. With a squared radius of 1.5, a query at (5, 1.25) is 0.5625 from the second line and 1.5625 from the first, so only the second line is collected. The following query at (6, 0.25) is 0.0625 from each. In registration order it ends at `first`; with the shortcut it must end at `second`. A single search at that same point, made just before the batch, pins the registration-order answer, so the contrast does not rest on a comment alone.

I considered moving the second line farther away and rewriting the original queries, but that would lose the case where query 0 stops at the first registered line. I also prefer the 1.5 radius to the 16 used by the first batch: with 16, query 0 would collect both lines, and the test would then depend on which entry of a longer list is retried. With one candidate there is no such ambiguity.

The last query, at (8, -0.75), covers the opposite risk. It is 0.5625 from the first line and 1.5625 from the second, so the retried segment is beyond the radius and the list must hold `first` only. This shows that the shortcut is an attempt and does not force a segment onto the query. Every list in the new batch must hold exactly one candidate followed by a null segment. The opening comment has to change too, since it describes queries along the second line as if they showed the conflict. The matcher itself needs no change: `FindCandidateSegmentsBatch` should already behave this way, and the test now says so.

@@ -203,10 +203,10 @@
 }
 
 TEST_F(ChainMatcherTest, BatchNearHitShortcutTriesThePreviousSegmentFirst) {
-  // Two lines; consecutive queries along the second one: after the first near hit the next query
-  // gets the shortcut segment as its only candidate, even though the first line lies closer in
-  // registration order.
-  scene.AddLine({0.0, 0.0}, {30.0, 0.0}, kUp);
+  // Two lines in the same cells: after a near hit the next query tries the segment hit first and,
+  // when that is a near hit again, gets it as its only candidate, even where the line registered
+  // before it is a near hit too.
+  CEdgeSegment* first = scene.AddLine({0.0, 0.0}, {30.0, 0.0}, kUp);
   CEdgeSegment* second = scene.AddLine({0.0, 0.5}, {30.0, 0.5}, kUp);
   CChainMatcher& matcher = scene.Build(50.0);
   const double x[] = {5.0, 6.0, 7.0};
@@ -214,13 +214,30 @@
   const std::uint8_t codes[] = {kUp, kUp, kUp};
   matcher.FindCandidateSegmentsBatch(CMatchQueries{x, y, nullptr, codes, 3}, 16.0, 0);
   // Query 0 tests the first line first: a near hit (0.25) ends it.
-  EXPECT_NE(matcher.CandidatesOf(0)[0].segment, second);
+  EXPECT_EQ(matcher.CandidatesOf(0)[0].segment, first);
   EXPECT_EQ(matcher.CandidatesOf(0)[1].segment, nullptr);
   // The next queries retry that segment and end there.
   EXPECT_EQ(matcher.CandidatesOf(1)[0].segment, matcher.CandidatesOf(0)[0].segment);
   EXPECT_EQ(matcher.CandidatesOf(1)[1].segment, nullptr);
+  EXPECT_EQ(matcher.CandidatesOf(2)[0].segment, first);
   EXPECT_EQ(matcher.CandidatesOf(2)[1].segment, nullptr);
   EXPECT_GE(matcher.GetStorageSize(), 16384);
+
+  // Midway between the lines both are near hits (0.0625): a single search ends at the first line.
+  ASSERT_EQ(matcher.FindCandidateSegments(6.0, 0.25, 1.5, kUp, 0), 1);
+  EXPECT_EQ(matcher.CandidatesOf(0)[0].segment, first);
+  // Query 0 reaches the second line only (0.5625, the first is at 1.5625), so the queries midway
+  // stay on the second; the last query is beyond the radius of the second and gets the first.
+  const double mixedX[] = {5.0, 6.0, 7.0, 8.0};
+  const double mixedY[] = {1.25, 0.25, 0.25, -0.75};
+  const std::uint8_t mixedCodes[] = {kUp, kUp, kUp, kUp};
+  const CEdgeSegment* const expected[] = {second, second, second, first};
+  matcher.FindCandidateSegmentsBatch(CMatchQueries{mixedX, mixedY, nullptr, mixedCodes, 4}, 1.5, 0);
+  for (std::int64_t q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(matcher.CandidatesOf(q)[0].segment, expected[q]);
+    EXPECT_EQ(matcher.CandidatesOf(q)[1].segment, nullptr);
+  }
 }
 
 TEST_F(ChainMatcherTest, ASegmentInManyCellsIsTestedOncePerQuery) {
